On renderers without custom blend modes, such as SDL's software renderer, sprites with a multiplying blend function are drawn as normal alpha, so a shadow or tint layer covers the scene instead of darkening it. Draw plain multiply, in either of its GL spellings, and multiply with one-minus-source-alpha correctly there. Other unsupported blend functions should still fall back to normal alpha, and renderers with custom blend modes should behave as before.

`blendMode` recognises normal alpha and additive first. If `customBlend` is false, it then returns `SDL_BLENDMODE_BLEND` for whatever is left. That is harsher than necessary, because the renderers that refuse composed modes still know SDL's fixed ones, and SDL has two multiplying ones among those that this function does not use: `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_MUL`. Games commonly use multiplying blends for shadows and tint layers, and the alpha fallback is wrong for them in a very visible way, since the layer hides what it should darken.

The arithmetic matches for three factor pairs. GL_DST_COLOR with GL_ZERO gives source times target, and GL_ZERO with GL_SRC_COLOR gives the same product written from the other side, so both are `SDL_BLENDMODE_MOD`. GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA adds the target scaled by one minus the source alpha, which is `SDL_BLENDMODE_MUL`. Both fixed modes leave the target's alpha alone, so an opaque target stays opaque. I leave out GL_ONE with GL_ZERO, although `SDL_BLENDMODE_NONE` gives the right colour for it, because that mode also writes the source alpha into the target. Premultiplied alpha has no fixed equivalent that I can rely on here, so it keeps the fallback.

Take an opaque source of (128, 128, 128) over a target of (200, 100, 50) with GL_DST_COLOR and GL_ZERO. Today the quad is blended as normal alpha and the result is (128, 128, 128), a flat grey patch. With `SDL_BLENDMODE_MOD` it is about (100, 50, 25), which is the scene at half brightness. For GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, a source of (64, 64, 64) with alpha 128 over the same target gives about (132, 82, 57) today and about (150, 75, 37) with `SDL_BLENDMODE_MUL`.

I consult the fixed modes only inside the `customBlend` check. Using them everywhere would be simpler to state, but renderers that accept composed modes already have a path for these pairs, and there is no reason to alter what they draw. The mapping goes into a small function next to the GL factor conversion, with the same shape: it returns a bool and fills an out parameter. The caller starts from `SDL_BLENDMODE_BLEND`, so a pair without a match falls back as it does now. The `blendModes` map is not needed on this path, because the lookup is only a few integer comparisons.

A test should render to a software renderer and read pixels back for each of the three pairs, and check that a premultiplied blend there still comes out as normal alpha. `customBlendSupported()` should still be false on that renderer, since composed modes remain unavailable. One side effect is that a multiplying quad now has a different mode from its normal alpha neighbours, so it probably ends their batch, and the batch count in `lastFrame()` can rise for such scenes. That is the price of drawing them correctly.

@@ -63,6 +63,22 @@
         default:
             return false;
     }
+}
+
+// The multiplying blend functions SDL has a fixed mode for, which renderers that refuse composed modes
+// can still draw. Both modes leave the target's alpha as it is.
+bool toSdlFixedMode(BlendFunc f, SDL_BlendMode* out) {
+    // source * target, written from either side
+    if ((f.src == kGlDstColor && f.dst == kGlZero) || (f.src == kGlZero && f.dst == kGlSrcColor)) {
+        *out = SDL_BLENDMODE_MOD;
+        return true;
+    }
+    // source * target + target * (1 - source alpha)
+    if (f.src == kGlDstColor && f.dst == kGlOneMinusSrcAlpha) {
+        *out = SDL_BLENDMODE_MUL;
+        return true;
+    }
+    return false;
 }
 
 struct CachedTexture {
@@ -226,8 +242,13 @@
             return SDL_BLENDMODE_BLEND;
         if (f == BlendFunc::additive())
             return SDL_BLENDMODE_ADD;
-        if (!customBlend)
-            return SDL_BLENDMODE_BLEND;
+        if (!customBlend) {
+            // Without composed modes: a fixed mode that does the same sum, else normal alpha.
+            SDL_BlendMode fixed = SDL_BLENDMODE_BLEND;
+            if (!toSdlFixedMode(f, &fixed))
+                return SDL_BLENDMODE_BLEND;
+            return fixed;
+        }
         const uint64_t key =
             (static_cast<uint64_t>(static_cast<uint32_t>(f.src)) << 32) | static_cast<uint32_t>(f.dst);
         auto it = blendModes.find(key);
